F1 must stay silent when no help viewer is installed, but the tests check this in just one situation: a single key press with nothing particular under the mouse or focused. F1 over a tool bar button, in the focused record list and in an open menu is tested only with a viewer present, so a message box or an opened document there would go unnoticed. Please cover those situations without a viewer too, and have the existing F1 tests confirm that asking for a topic shows no box and opens no document. The whole-file help command should also be checked for showing no box.

The behaviour at stake is what F1 does on a machine without a help viewer: the program asks the desktop for a topic, the desktop answers false, and the operator sees nothing. WithoutAViewerF1DoesNothingAndSaysNothing covers this with one PressF1 on the form. It checks that desktop.helpTopics has one entry, that notifier.boxes is empty and that desktop.openedDocuments is empty.

The other ways of asking for a topic are checked less closely. The focused list test ends with AskedContexts() equal to {21} and looks at neither boxes nor documents. The menu test likewise compares the contexts and stops there. The test that moves over the buttons does check the boxes, but not the documents. FakeDesktop starts with helpViewerInstalled set to true, and as far as I know these tests leave it so, which means a refused request is probably never exercised on those paths.

That is a real gap, because F1 in an open menu reaches the program differently from F1 on the form. PressF1 uses QTest::keyClick on the form, while the menu test builds a QKeyEvent and sends it straight to the QMenu. The program probably handles the two in separate places before they meet at OpenHelpTopic. A fallback added to one of them, such as a box saying that the viewer is missing, would not show up in the test of the other.

Take the menu titled "&Правка" as an example. Today the test highlights its first item, sends F1 and expects context 12, and "&Вид" gives 21. If the menu path put up a box after a refused request, the existing test would still pass, since the fake answers true there and the assertion only compares {12, 21}. With the viewer absent, the same two key presses must still ask for {12, 21}, and notifier.boxes must stay empty. A box would make it hold one text or more, and the test would fail.

The focused list works the same way. With List() focused and the mouse over StartStopActn, the list's own context 21 is requested. Without a viewer I want the same 21 and the same silence. FakeDesktop::OpenHelpTopic records the request before it returns helpViewerInstalled, so the contexts can be compared exactly as when a viewer is installed. This lets the new cases pin down the right topic as well as the absence of a box.

I considered turning the whole fixture into a value-parameterised one that runs each test with the viewer present and absent. That would repeat tests about the About box and the clipboard pictures, to which the viewer is irrelevant, and it would rename every test. A second fixture derived from HelpTest would be smaller, but it would only hold one flag assignment. Two more plain TEST_F cases that set desktop.helpViewerInstalled to false say the same thing more directly.

The menu steps are the only part long enough to deserve sharing. Finding the menu by title, opening it, highlighting the first item, sending the key and hiding it again should not exist in two copies, so they move into a helper, PressF1InMenu, next to PressF1. The ASSERT_NE on the menu pointer then leaves only the helper and no longer ends the test. A missing menu is still recorded as a failure with its title, and the context comparison fails as well, so nothing is lost. The helper keeps the existing rule that the last top-level item with the title is the one used.

The two silence checks also belong in one place, ExpectNoBoxAndNoDocument, so that every F1 test means the same thing by silence. I limit it to message boxes and opened documents, which are what the existing no-viewer test already treats as the observable side effects. Beeps and program launches could be added, but I would first have to check that nothing else in the window's start-up causes them, and they are not needed for this purpose.

With the helper in the tests that have a viewer, each of them also states that a topic request does not open the help file as a document. That is a distinct mistake from showing a box: F1 could ask for the topic and then open the whole file too, and the contexts would still match. The bare F1 case keeps its size check of 1 as it is, because it is the one case of F1 on the form that does not place the mouse first.

The order of steps matters in the case that combines the window, a button and the list. I move over the lower-left corner first and expect 2, then hover StartStopActn and expect 4, and only then focus the list, with the mouse still over the button, and expect 21. The values 2 and 4 should be the same ones that the test with a viewer expects, so they have to agree with it. Three requests in a row also show that a refusal does not stop the program from asking the next time.

I keep the menus in a test of their own. Opening a popup may move the active window on some platforms, and List().hasFocus() needs the form to be active, so mixing the two could make the focus assertion depend on the platform. Separate tests each start from a freshly activated form.

The whole-file command is the remaining way to reach help, and its test expects HelpFile() in openedDocuments and no topic request. It does not look at the boxes. FakeDesktop reports the document as opened by default, so the command has nothing to complain about, and I add the check that notifier.boxes is empty. I leave out the case where the document cannot be opened, since what the program tells the operator then is a separate question. No program code has to change for any of this.

@@ -91,52 +91,9 @@
         return contexts;
     }
     void PressF1() { QTest::keyClick(&Form(), Qt::Key_F1); }
-};
-
-TEST_F(HelpTest, F1OpensTheTopicOfTheButtonUnderTheMouseElseTheWindowsOwn)
-{
-    // The two peak actions share context 32.
-    const std::pair<const char*, int> buttons[] = {{"StartStopActn", 4},
-                                                   {"FindVolumesActn", 31},
-                                                   {"SetPeakBordersActn", 32},
-                                                   {"PeakAutoSearchActn", 32},
-                                                   {"FitImageActn", 0}};
-    std::vector<int> expected;
-    for (const auto& [name, context] : buttons) {
-        HoverOver(name);
-        PressF1();
-        expected.push_back(context);
-    }
-    // The lower-left corner of the window is over no button, so F1 gives the window's own context
-    // 2.
-    MoveOver(*form, QPoint(5, form->height() - 5));
-    PressF1();
-    expected.push_back(2);
-    // A point near the right end of ToolBar2 is expected to lie past its buttons and also gives 2.
-    MoveOver(Bar("ToolBar2"), QPoint(Bar("ToolBar2").width() - 2, 2));
-    PressF1();
-    expected.push_back(2);
-    EXPECT_EQ(AskedContexts(), expected);
-    EXPECT_TRUE(notifier.boxes.isEmpty());
-}
-
-TEST_F(HelpTest, TheFocusedControlsOwnContextComesFirst)
-{
-    // The list's own context, 21, wins over the StartStopActn button under the mouse, whose
-    // context would be 4.
-    List().setFocus();
-    ASSERT_TRUE(List().hasFocus());
-    HoverOver("StartStopActn");
-    PressF1();
-    EXPECT_EQ(AskedContexts(), std::vector<int>{21});
-}
-
-TEST_F(HelpTest, F1InAnOpenMenuOpensTheHighlightedItemsTopic)
-{
-    // An item of its own carries its context, an item of an action the action's.
-    const std::pair<const char*, int> menus[] = {{"&Правка", 12}, {"&Вид", 21}};
-    std::vector<int> expected;
-    for (const auto& [title, context] : menus) {
+    // F1 in the open menu of that title, with its first item highlighted.
+    void PressF1InMenu(const char* title)
+    {
         QMenu* menu = nullptr;
         // The loop goes through every top-level item, so the last item with that title is the one
         // used.
@@ -151,9 +108,65 @@
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(menu, &f1);
         menu->hide();
+    }
+    // Asking for a topic tells the operator nothing and opens no document in the topic's place.
+    void ExpectNoBoxAndNoDocument() const
+    {
+        EXPECT_TRUE(notifier.boxes.isEmpty());
+        EXPECT_TRUE(desktop.openedDocuments.isEmpty());
+    }
+};
+
+TEST_F(HelpTest, F1OpensTheTopicOfTheButtonUnderTheMouseElseTheWindowsOwn)
+{
+    // The two peak actions share context 32.
+    const std::pair<const char*, int> buttons[] = {{"StartStopActn", 4},
+                                                   {"FindVolumesActn", 31},
+                                                   {"SetPeakBordersActn", 32},
+                                                   {"PeakAutoSearchActn", 32},
+                                                   {"FitImageActn", 0}};
+    std::vector<int> expected;
+    for (const auto& [name, context] : buttons) {
+        HoverOver(name);
+        PressF1();
         expected.push_back(context);
     }
+    // The lower-left corner of the window is over no button, so F1 gives the window's own context
+    // 2.
+    MoveOver(*form, QPoint(5, form->height() - 5));
+    PressF1();
+    expected.push_back(2);
+    // A point near the right end of ToolBar2 is expected to lie past its buttons and also gives 2.
+    MoveOver(Bar("ToolBar2"), QPoint(Bar("ToolBar2").width() - 2, 2));
+    PressF1();
+    expected.push_back(2);
     EXPECT_EQ(AskedContexts(), expected);
+    ExpectNoBoxAndNoDocument();
+}
+
+TEST_F(HelpTest, TheFocusedControlsOwnContextComesFirst)
+{
+    // The list's own context, 21, wins over the StartStopActn button under the mouse, whose
+    // context would be 4.
+    List().setFocus();
+    ASSERT_TRUE(List().hasFocus());
+    HoverOver("StartStopActn");
+    PressF1();
+    EXPECT_EQ(AskedContexts(), std::vector<int>{21});
+    ExpectNoBoxAndNoDocument();
+}
+
+TEST_F(HelpTest, F1InAnOpenMenuOpensTheHighlightedItemsTopic)
+{
+    // An item of its own carries its context, an item of an action the action's.
+    const std::pair<const char*, int> menus[] = {{"&Правка", 12}, {"&Вид", 21}};
+    std::vector<int> expected;
+    for (const auto& [title, context] : menus) {
+        PressF1InMenu(title);
+        expected.push_back(context);
+    }
+    EXPECT_EQ(AskedContexts(), expected);
+    ExpectNoBoxAndNoDocument();
 }
 
 TEST_F(HelpTest, WithoutAViewerF1DoesNothingAndSaysNothing)
@@ -162,8 +175,33 @@
     PressF1();
     // The topic is still requested once; without a viewer nothing else happens.
     EXPECT_EQ(desktop.helpTopics.size(), 1u);
-    EXPECT_TRUE(notifier.boxes.isEmpty());
-    EXPECT_TRUE(desktop.openedDocuments.isEmpty());
+    ExpectNoBoxAndNoDocument();
+}
+
+TEST_F(HelpTest, WithoutAViewerF1OverAButtonOrInTheListSaysNothing)
+{
+    desktop.helpViewerInstalled = false;
+    // The window's own topic, then the button's. A refused request does not stop the next one.
+    MoveOver(*form, QPoint(5, form->height() - 5));
+    PressF1();
+    HoverOver("StartStopActn");
+    PressF1();
+    // The mouse stays over the button, and the focused list's own context still comes first.
+    List().setFocus();
+    ASSERT_TRUE(List().hasFocus());
+    PressF1();
+    EXPECT_EQ(AskedContexts(), (std::vector<int>{2, 4, 21}));
+    ExpectNoBoxAndNoDocument();
+}
+
+TEST_F(HelpTest, WithoutAViewerF1InAnOpenMenuSaysNothing)
+{
+    desktop.helpViewerInstalled = false;
+    // The menu gets the key itself, not through the form, so its silence is checked apart.
+    PressF1InMenu("&Правка");
+    PressF1InMenu("&Вид");
+    EXPECT_EQ(AskedContexts(), (std::vector<int>{12, 21}));
+    ExpectNoBoxAndNoDocument();
 }
 
 TEST_F(HelpTest, TheHelpCommandOpensTheWholeFile)
@@ -173,6 +211,8 @@
     form->Actn(QStringLiteral("HelpContextActn")).Execute();
     EXPECT_EQ(desktop.openedDocuments, QStringList{HelpFile()});
     EXPECT_TRUE(desktop.helpTopics.empty());
+    // The document was opened, so there is nothing to tell the operator.
+    EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
 TEST_F(HelpTest, TheViewerCommandPutsInTheContextAndTheFile)
